When a pile is only slightly longer than the soil profile, input error 18 can print the same number for the bottom of the lowermost layer and for the pile tip, so the message seems to contradict itself. When the two printed depths are identical, the message in both files should also state how much deeper the tip is. Messages whose depths already differ should stay as they are.

Check_Soil_Profile_Reaches_Pile_Tip compares PileLength with profile_bottom at full double precision, but the error 18 block prints both depths as ES12.4, which shows five significant digits. Any excess smaller than that resolution can still end the run while the message shows two identical numbers. The user reads that a depth is higher than the same depth, and the Solution line then asks for a deeper profile or a shorter pile without any hint of how much is missing.

This is easy to reach with ordinary input. With a pile length of 100.004 and a profile bottom of 100.0, both depths print as 1.0000E+02. Rounding can cause it too, because PileLength is the sum of the section lengths: sections of 1.1 and 2.2 add up to slightly more than 3.3, so a layer ending at 3.3 is rejected and both depths print as 3.3000E+00. With the new text, the first case also reports a difference of 4.0000E-03 and the second one of 4.4409E-16. The second figure tells the user that the mismatch is only arithmetic rounding.

I considered a tolerance in the comparison, but that would accept input that is rejected today and would need a threshold that suits all unit systems. Printing more decimals would change the block for every failing input, and a rounding difference would still need about 16 digits to show. Printing the difference itself works at any magnitude, because a small number keeps its own five significant digits in ES format. I add it only when the two depths look identical, so a pile of 80 over a profile of 60 still produces exactly the present block, with 8.0000E+01 and 6.0000E+01.

To decide whether the depths look identical, I format both with FortranLine and compare the resulting strings. A numeric threshold would only approximate this: 100.004 and 100.006 are close, yet they print as 1.0000E+02 and 1.0001E+02 and need no extra text. The comparison is only correct if it uses the same field as the message, so the width and the decimals become two constants shared by the helper and the output. The difference cannot be zero, because the function has already returned unless PileLength is strictly greater than profile_bottom. A NaN length also returns there, as it does now. The echo calls this check before the conversion to internal units, so the difference is in the same unit as the two depths above it.

A test should run the 100.004 against 100.0 case and expect the difference in both the report and the message file, placed between the tip depth and the Solution line. A second test should run 80 against 60 and confirm that the additional sentence is absent. Equal lengths should still pass without any message. The error number and the condition that triggers it stay the same, so callers see no difference beyond the added text. The comment above the function describes the block, so it has to mention the new sentence as well.

@@ -8,29 +8,52 @@
 constexpr int kProfileAboveTipError = 18;        // INP00018
 constexpr int kFirstPointBelowGroundError = 19;  // INP00019
 constexpr int kFirstPointAboveGroundError = 20;  // INP00020
+
+// Field of the depths in the error 18 block: ES12.4.
+constexpr int kTipDepthWidth = 12;
+constexpr int kTipDepthDecimals = 4;
+
+// True when the two depths give the same text in the field of the error 18 block.
+bool Depths_Print_Alike(double a, double b) {
+  FortranLine text_a;
+  FortranLine text_b;
+  text_a.ES(a, kTipDepthWidth, kTipDepthDecimals);
+  text_b.ES(b, kTipDepthWidth, kTipDepthDecimals);
+  return text_a.str() == text_b.str();
+}
 }  // namespace
 
 // Check_Soil_Profile_Reaches_Pile_Tip: reads PileLength and the bottom depth of the last
 // soil layer (0 when there is no layer). When the pile reaches deeper than the profile, both
 // files receive the error 18 block with the two depths (ES12.4) and the run ends with input
-// error 18 (number 118).
+// error 18 (number 118). When the two depths print alike, the block also gives their
+// difference.
 void Check_Soil_Profile_Reaches_Pile_Tip(RunContext& run) {
   const ProblemData& problem = run.Problem;
   const int layers = std::clamp(problem.i_Number_of_Layers, 0, kMaxLayers);
   const double profile_bottom = layers > 0 ? problem.Layers[layers - 1].XLayerBottom : 0.0;
   if (!(problem.PileLength > profile_bottom)) return;
+  const bool b_print_alike = Depths_Print_Alike(profile_bottom, problem.PileLength);
   for (TextChannel* channel : {&run.Report, &run.Messages}) {
     channel->Write_Line("**** Input Data Error No. 18 ****");
     channel->Empty_Lines(1);
     channel->Line()
         .A("Problem: The depth at the bottom of the lowermost soil layer is ")
-        .ES(profile_bottom, 12, 4);
+        .ES(profile_bottom, kTipDepthWidth, kTipDepthDecimals);
     channel->End_Line();
     channel->Line()
         .A("         This depth is higher than the tip of the pile at ")
-        .ES(problem.PileLength, 12, 4)
+        .ES(problem.PileLength, kTipDepthWidth, kTipDepthDecimals)
         .A(".");
     channel->End_Line();
+    if (b_print_alike) {
+      channel->Write_Line("         The two depths differ by less than the digits printed show:");
+      channel->Line()
+          .A("         the tip of the pile is deeper by ")
+          .ES(problem.PileLength - profile_bottom, kTipDepthWidth, kTipDepthDecimals)
+          .A(".");
+      channel->End_Line();
+    }
     channel->Write_Line(
         "Solution: Increase the depth of the soil profile or shorten the pile length.");
   }
